The collapsed check can pass when the collapsed view is not actually there. If the log view does not exist, or the whole main window is hidden, a window of the right outer height still counts as collapsed, and the figures just say the log view is hidden. Such a window should fail the check, and the figures should tell these cases apart, so that a broken window is not reported as correct.

Measure fills LogShown with `memo && ::IsWindowVisible(memo)`, and IsCollapsed accepts a window whose Outer equals the scaled kCollapsedHeight and whose LogShown is false. That one false value covers three different situations: the log view is there and hidden, LogView returned null because there is no such control, or the main window itself is hidden. The last one follows from IsWindowVisible, which also looks at the parents. Only the first situation is the collapsed view, but IsCollapsed returns true for all three.

At 96 dpi the scaled collapsed height is 180. Take a visible window with an outer height of 180 in which the log view was never created: memo is null, LogShown is false, IsCollapsed gives true today, and the figures end in "log view hidden". A hidden main window of height 180 gives the same result, because GetWindowRect still reports its size. With the new fields the first window has LogFound false and the second has WindowShown false, so IsCollapsed gives false for both. The figures then end in "log view missing" and "log view hidden with the main window". A visible window of height 180 whose log view exists and is hidden still gives true and still reads "log view hidden".

I keep LogShown with exactly the expression it has, because a missing log view or a hidden main window rightly means that nothing is shown, and whatever reads that field should get the same value as before. What is lacking is the reason behind a false value, so the snapshot records two more facts beside it. Reading the WS_VISIBLE style of the log view instead would tell a control hidden on its own from one inside a hidden parent. However, it would still accept a hidden main window whose log view is hidden as well, and nobody sees a collapsed view in that case. Asking for the main window's visibility directly covers both variants.

The stricter condition should not trouble the present callers. TWindowProbe::Find waits for a visible window, and the controls table is what every front builds its widgets from, so a correct server window has both a visible main window and a log view control. The driver's waits around IsCollapsed poll for up to 3 seconds, so a window that becomes visible during that time still passes. The two visibility reads are separate calls, so a main window that changes exactly between them can still be misread in one snapshot. I accept that, since the height is already read in a separate call too.

The comments on LogView and in Measure describe the old reading, in which a null result or a hidden main window counts as a hidden log view, so they have to change with the code. A test of this should pin down four snapshots at the collapsed height: log view hidden in a visible window passes, while log view shown, log view missing and main window hidden each fail. The wording in the figures should be checked for each of them, because that text is what explains a failure.

@@ -21,10 +21,14 @@
     int Outer = 0;
     int Client = 0;
     bool LogShown = false;
+    // Why LogShown may be false: without these two a missing log view or a hidden main window
+    // would look like the collapsed view.
+    bool LogFound = false;
+    bool WindowShown = false;
 };
 
-// Finds the control's id by its name in the controls table. Without such an entry the result is
-// null, which Measure counts as a hidden log view.
+// Finds the control's id by its name in the controls table. Without such an entry, or without
+// such a control in the window, the result is null, which Measure records as a missing log view.
 HWND LogView(const TWindowProbe& probe) {
     for (const tess::TControlSpec& entry : tess::MainFormControls()) {
         if (entry.Name == "logMemo") return probe.Control(entry.Id);
@@ -39,10 +43,19 @@
     h.Outer = window.bottom - window.top;
     h.Client = probe.ClientSize().cy;
     HWND memo = LogView(probe);
-    // IsWindowVisible also looks at the parents, so a hidden main window makes the log view count
-    // as hidden.
+    // IsWindowVisible also looks at the parents, so in a hidden main window the log view is not
+    // shown either; WindowShown tells that from a log view hidden on its own.
+    h.WindowShown = ::IsWindowVisible(probe.Window()) != FALSE;
+    h.LogFound = memo != nullptr;
     h.LogShown = memo && ::IsWindowVisible(memo);
     return h;
+}
+
+// The log view's state in words, for the figures of a check.
+const char* LogState(const THeights& h) {
+    if (!h.LogFound) return "missing";
+    if (h.LogShown) return "shown";
+    return h.WindowShown ? "hidden" : "hidden with the main window";
 }
 
 // MulDiv rounds to the nearest whole number: 180 at 120 dpi gives 225, and 595 at 144 dpi gives
@@ -59,7 +72,9 @@
 
 bool IsCollapsed(const TWindowProbe& probe, int dpi) {
     const THeights h = Measure(probe);
-    return h.Outer == Scale(tess::kCollapsedHeight, dpi) && !h.LogShown;
+    // The log view must be there and hidden in a window that is itself on show.
+    return h.Outer == Scale(tess::kCollapsedHeight, dpi) && h.WindowShown && h.LogFound &&
+           !h.LogShown;
 }
 
 bool IsExpanded(const TWindowProbe& probe, int dpi) {
@@ -74,8 +89,7 @@
     const THeights h = Measure(probe);
     const std::string figures = "outer " + std::to_string(h.Outer) + ", client " +
                                 std::to_string(h.Client) + ", frame " +
-                                std::to_string(h.Outer - h.Client) + ", log view " +
-                                (h.LogShown ? "shown" : "hidden");
+                                std::to_string(h.Outer - h.Client) + ", log view " + LogState(h);
     if (expanded) {
         log.Check(right, "expanded: the outer height is " + std::to_string(ExpandedOuter(dpi)) +
                              " (595 scaled, within the screen's " +
